The panel tests check that a hidden panel goes back to the pool after a short wait, but they run those frames only at the normal time scale. The wait is meant to count scaled time, so a tip hidden while the game is paused should stay out of the pool until time moves again. A wait on unscaled time would pass today. Please cover hiding with time frozen part way through the wait, with time slowed and sped up, and with several hidden panels recycled together. Also check that a hidden panel is not queued early.

The contract I want to pin is the one on HidePanel: the panel moves to its scene's root, stays active, and the pool takes it back 0.3 s of scaled time later. The present test hides a tip, runs 16 frames, expects it to be still active, runs 4 more, and expects it to be inactive and queued under "PanelTips(Clone)". That brackets the wait well, but only at the normal time scale.

At a time scale of 1, scaled and unscaled time advance by the same amount in each frame. Sixteen frames at 60 per second are about 0.27 s on both clocks, and 20 frames are about 0.33 s on both. If the pool counted its delay in unscaled time, the present expectations would hold just the same. The word "scaled" in the contract therefore has no check behind it here, although the difference matters as soon as the game pauses.

The tests need a way to run some frames at another scale without leaving that scale behind. I add a fixture helper, RunFramesAtScale, which remembers FrameClock::TimeScale(), sets the requested one, runs the frames and puts the old one back. Calling SetTimeScale directly in each test would also work, but then each test would have to restore the scale by hand, and a forgotten restore would silently change what the later frames of that test mean. The helper keeps the change limited to the frames it concerns.

HoldScaledTime is the other way to stop scaled time. I leave it alone, because it stands for the app being behind another activity, while the time scale is the setting that the game itself uses to pause. The time scale also allows slow and fast runs, which a hold cannot express.

The first new test freezes time in the middle of the wait instead of at its start. It runs 10 normal frames, then 60 frozen ones, then 6 and 4 normal ones. Sixty frames are a full second of unscaled time, far beyond 0.3 s, so a wait on the wrong clock has to show itself there: the tip would be inactive and queued, while the test expects it active and the queue empty. After the freeze, 6 frames bring the scaled total to 16 frames, where the tip must still be active, and 4 more bring it to 20, where it must be pooled.

Starting with 10 normal frames pins something that a freeze from the first frame would miss. If the wait began again when time resumed, the tip would still be active after the last 10 frames, because they add up to only about 0.17 s. The total of 20 normal frames is enough only if the 10 before the freeze still count.

The second test checks that the wait follows the scale in proportion. At scale 0.5, 32 frames give about 0.27 s of scaled time and 8 more reach about 0.33 s. At scale 2, 8 frames give about 0.27 s and 2 more reach about 0.33 s. These are the same two points around 0.3 s that the present test uses, so neither case depends on the exact frame where rounding lets the wait end. On an unscaled clock the tip would already be inactive after 32 frames in the first case, and still active after 10 frames in the second, so both directions are caught.

Both scales can share one test, because the tip is inactive at the end of the first round and the pool hands the same node out again. The second round then starts from a fresh show. I check only the active flag there: the node is queued under its node name again at every recycle, so a check on the queue's contents would depend on the round and say nothing about time.

The recycle test gets a frozen stretch as well. RecycleHiddenPanels takes the inactive pooled children off the layer at once, and it probably goes through HidePanel, so the same delay applies to them. Thirty frozen frames are half a second of unscaled time, after which neither "PanelTips(Clone)" nor "PanelResult(Clone)" may hold anything. The 20 normal frames that were already there then fill both queues, and the present expectations stay as they are. The active flag cannot help in this case, because those panels are inactive before they are hidden, so the queues are what has to be read.

The present hide test also has a small gap at its 16-frame point, where it reads only the active flag. A panel that was queued at once and deactivated later would pass. I add a check that the queue is still empty there. QueuedNodes returns an empty vector for a key that does not exist yet, so this works before the first recycle. Finally, the comment at the top of the file speaks of a short wait without naming the clock, so I have it say that the wait counts scaled time.

@@ -5,7 +5,8 @@
  * callback. A first show has to load, so a test runs frames until the node or the callback arrives
  * before it reads a result; a panel already in the pool is delivered within the call. Tips go the
  * same way but share one parameter map owned by the tips manager. Hiding passes a panel back to
- * the pool after a short wait.
+ * the pool after a short wait, which counts scaled time and so stands still while the time scale
+ * is 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     SceneNode* Named(const std::string& panelName) {
         auto found = panels().panelDictionary.find(panelName);
         return found == panels().panelDictionary.end() ? nullptr : found->second.get();
+    }
+    // Runs the frames at another time scale and puts the old one back, so that the frames a test
+    // runs afterwards count as before.
+    void RunFramesAtScale(float timeScale, int frames) {
+        const float before = FrameClock::TimeScale();
+        FrameClock::SetTimeScale(timeScale);
+        RunFrames(frames);
+        FrameClock::SetTimeScale(before);
     }
     // Shows through ShowPanel and waits for the completion.
     SceneNode* Show(const std::string& panelName, SceneNode* parentObject, SharedPanelParameters parameters) {
@@ -251,6 +260,7 @@
     // At 60 frames a second the wait ends somewhere between frame 16 and frame 20. Checking on
     // both sides keeps the test independent of the exact frame.
     RunFrames(16);  // 0.27 s
+    EXPECT_THAT(QueuedNodes("PanelTips(Clone)"), IsEmpty()) << "not queued before the wait ends";
     EXPECT_TRUE(tip->ActiveSelf());
     RunFrames(4);  // 0.33 s
     EXPECT_FALSE(tip->ActiveSelf());
@@ -261,6 +271,42 @@
 
     panels().HidePanel(Handle<SceneNode>());
     EXPECT_THAT(log.Entries(), ElementsAre(Warning("Failed to hide panel: panel is null")));
+}
+
+TEST_F(PanelManagerTest, TheWaitOfHidePanelStandsStillWhileTimeIsFrozenAndThenGoesOn) {
+    SceneNode* tip = Show(std::string(ResPath::Panel_tips), layer, nullptr);
+    ASSERT_NE(tip, nullptr);
+    panels().HidePanel(tip);
+    // Part of the wait passes before the freeze, so a wait that began again afterwards would be
+    // noticed as well.
+    RunFrames(10);
+    RunFramesAtScale(0, 60);  // a whole second of unscaled time
+    EXPECT_TRUE(tip->ActiveSelf());
+    EXPECT_THAT(QueuedNodes("PanelTips(Clone)"), IsEmpty());
+
+    // With the 10 frames from before the freeze these make 16 and then 20.
+    RunFrames(6);
+    EXPECT_TRUE(tip->ActiveSelf());
+    RunFrames(4);
+    EXPECT_FALSE(tip->ActiveSelf());
+    EXPECT_THAT(QueuedNodes("PanelTips(Clone)"), ElementsAre(tip));
+}
+
+TEST_F(PanelManagerTest, TheWaitOfHidePanelFollowsTheTimeScale) {
+    struct Case {
+        float timeScale;
+        int framesStillShown;  // 0.27 s of scaled time
+        int framesToTheEnd;    // 0.33 s together with the ones above
+    };
+    for (const Case& round : {Case{0.5f, 32, 8}, Case{2, 8, 2}}) {
+        SceneNode* tip = Show(std::string(ResPath::Panel_tips), layer, nullptr);
+        ASSERT_NE(tip, nullptr);
+        panels().HidePanel(tip);
+        RunFramesAtScale(round.timeScale, round.framesStillShown);
+        EXPECT_TRUE(tip->ActiveSelf()) << "time scale " << round.timeScale;
+        RunFramesAtScale(round.timeScale, round.framesToTheEnd);
+        EXPECT_FALSE(tip->ActiveSelf()) << "time scale " << round.timeScale;
+    }
 }
 
 TEST_F(PanelManagerTest, RecycleHiddenPanelsHidesThePooledChildrenThatAreInactive) {
@@ -288,6 +334,10 @@
     EXPECT_THAT(left, ElementsAre(shownLoad, plain));
     EXPECT_EQ(hiddenTip->Parent(), nullptr);
     EXPECT_EQ(result->Parent(), nullptr);
+    // These panels were inactive before, so only the queues tell whether the wait is over.
+    RunFramesAtScale(0, 30);
+    EXPECT_THAT(QueuedNodes("PanelTips(Clone)"), IsEmpty());
+    EXPECT_THAT(QueuedNodes("PanelResult(Clone)"), IsEmpty());
     RunFrames(20);
     EXPECT_THAT(QueuedNodes("PanelTips(Clone)"), ElementsAre(hiddenTip));
     EXPECT_THAT(QueuedNodes("PanelResult(Clone)"), ElementsAre(result));
